Several tests of the real-name form and the bank chooser promise more than they check. The order of the form's checks is pinned by one pair of faults. The test that values are sent as checked uses an identity number that the form would refuse. Nothing compares the last bank's button with the scroll height meant to hold it, and few forbidden characters in picture names are tried. The tests should hold the form to its full message order, use sendable input, and cover these edges, so that a regression shows up. Production behaviour stays as it is.

The tests in this file are named after rules, and I compare each name with what its expectations prove. Four of them fall short: the order of the form's checks, the claim that values are sent as they were checked, the claim that the scroll view fits every bank, and the rule for picture names. In each case the rule can be broken in the production code while the present expectations still pass. I only want stronger tests here, because I see no sign that the form or the chooser misbehaves.

The order of the checks is the largest gap. The table in ChecksInOrderWithTheirMessages starts every case from a fresh complete() form, so a case with one fault gives the same message wherever its check stands in the sequence. Only the "two faults" case can notice an order, and it covers one pair: an empty name before a bad e-mail. If the card check moved ahead of the bank check, every case would still pass, although a user with both fields empty would read a different message first.

I could add one two-fault case for each neighbouring pair of checks, but that repeats much of the setup and hides the sequence in the table. A form that begins with every check failing is more direct. I start from a default Input whose only filled field is the e-mail "someone@", and I mend one field per step. After each step the message must be the one for the next check, so the list of steps reads as the order itself.

With that approach the empty form gives "用户名不能为空!". Once the name is filled in, the message becomes "身份证号不能为空!", then "请输入有效身份证号!" for a wrong check digit, and "请选择银行!" once the number is valid. A bank name without a code must still give "请选择银行!". After the code come the two card messages, the e-mail message and "请先登录!", and the user id finally leaves no problem. The input is deliberately shared between steps, unlike the table, because the accumulation is what exposes the order.

The second gap is in ValuesAreSentAsChecked. It types " 11010519900307123x" and expects it back trimmed with a capital X. The first 17 digits are the same as in kId, and kId is the valid number with check digit 9, so X is a wrong check digit for them. The test therefore proves a conversion on a number that problem() should answer with "请输入有效身份证号!". The form would never reach the point of sending it.

I need a number that really ends in X. The standard weights give the first 17 digits of kId a sum of 190, which leaves 3 modulo 11 and maps to 9. Raising the 17th digit from 3 to 8 adds 10, since its weight is 2. The sum becomes 200, the remainder is 2, and remainder 2 maps to X. So 11010519900307128X is valid, and it keeps the region and the birth date of the number that already passes.

With that number in place, the test can first require that problem() returns nothing for the padded input, and then compare the values. For " 11010519900307128x" the check must pass and the sent id_number must equal kIdWithX. The trimming and the capital X are tested as strictly as before. The new expectation ties the name, the card number with spaces and the padded e-mail to the same claim, because all of them now have to pass the checks together.

I also put the X number in the table in both letter cases, since no case there has a check digit other than a decimal one. The header says that each value goes as its check saw it, with a final x in upper case, so the lowercase form should be accepted as well. Next to these I add a number of 17 digits, which must be refused as invalid and not as missing.

The card and e-mail rows get one more fault each. The present bad card changes the last digit of kCard from 7 to 8. Swapping the last two digits, 67 to 76, is a common typing slip. Those two digits contribute 7 and 3 to the Luhn sum before the swap, and 6 and 5 after it, so the total rises by one and the check fails. For the e-mail, "someone@" lacks a domain, and "example.com" covers the address with no @ at all.

The opposite of a form full of blanks is one with nothing to clean. I build the expected Values from the fields of complete() and compare the whole struct with its own equality operator. This shows that clean fields arrive untouched, and that the empty e-mail stays empty, which the header describes as not sent. Taking the expected values from the input avoids a second set of literals that has to be kept in step.

For the chooser, the scroll height is compared with fixed numbers, such as 9 * 80 for 18 banks at a scale of 2, but never with the button frames. A slip in either function for a small or odd count could hide the last bank. I run the counts from 1 to 18 and require that the last button ends within the content, and that the content ends exactly one row step below the top of that button. With 3 banks at scale 1, the last button starts at 40 and ends at 70, and the height is 80.

I use only the vertical scales 1 and 2 in that loop, because their products are exact in double and the equality needs no tolerance. The horizontal scale stays at 1, where the column of the last button is 0 for an odd count and columnStep for an even one. I compute the bottom edge from origin and size directly, which keeps the expectation on the numbers that buttonFrame returns.

For picture names, a range comparison that is off by one is the likeliest mistake. The table ends with names of 32 and 33 characters, which pin the length but not the edges of the character ranges. I require that "AZ_09" becomes "az_09", and that a name with any of '/', ':', '@', '[', '^', '`' or '{' at its end gives no picture. Six of these characters sit directly beside an allowed range in ASCII, and '^' and '`' are the neighbours of the underscore. A failure message prints the name, so the offending character is plain.

@@ -11,6 +11,7 @@
 using zt::RealNameForm;
 
 constexpr const char* kId = "110105199003071239";  // a valid number with its check digit
+constexpr const char* kIdWithX = "11010519900307128X";  // a valid number whose check digit is X
 constexpr const char* kCard = "6222021002030405067";  // passes the Luhn check
 
 // A form that passes every check: name, identity number, card, an empty e-mail, bank name, bank
@@ -35,12 +36,20 @@
         {"no identity number", [](RealNameForm::Input& in) { in.idNumber.clear(); }, "身份证号不能为空!"},
         {"a wrong check digit", [](RealNameForm::Input& in) { in.idNumber = "110105199003071234"; },
          "请输入有效身份证号!"},
+        {"an identity number one digit short",
+         [](RealNameForm::Input& in) { in.idNumber = "11010519900307123"; }, "请输入有效身份证号!"},
+        {"X as the check digit", [](RealNameForm::Input& in) { in.idNumber = kIdWithX; }, std::nullopt},
+        {"a lowercase x as the check digit",
+         [](RealNameForm::Input& in) { in.idNumber = "11010519900307128x"; }, std::nullopt},
         {"no bank", [](RealNameForm::Input& in) { in.bankName.reset(); }, "请选择银行!"},
         {"a bank without a code", [](RealNameForm::Input& in) { in.bankCode = ""; }, "请选择银行!"},
         {"no card", [](RealNameForm::Input& in) { in.cardNo.clear(); }, "提现银行卡号不能为空!"},
         {"a card failing Luhn", [](RealNameForm::Input& in) { in.cardNo = "6222021002030405068"; },
          "请输入有效银行卡号!"},
+        {"a card with its last two digits swapped",
+         [](RealNameForm::Input& in) { in.cardNo = "6222021002030405076"; }, "请输入有效银行卡号!"},
         {"a bad e-mail", [](RealNameForm::Input& in) { in.email = "someone@"; }, "邮箱格式不正确!"},
+        {"an e-mail without an @", [](RealNameForm::Input& in) { in.email = "example.com"; }, "邮箱格式不正确!"},
         {"no user id", [](RealNameForm::Input& in) { in.userId.reset(); }, "请先登录!"},
         // The first failing check wins: an empty name before a bad e-mail.
         {"two faults",
@@ -59,22 +68,68 @@
     }
 }
 
+TEST(RealNameFormTest, EachRepairBringsUpTheNextCheck) {
+    struct Step {
+        const char* what;
+        void (*repair)(RealNameForm::Input&);
+        std::optional<std::string> expected;
+    };
+    // The steps share one form, and each mends only what the message before it complained about, so
+    // the messages come in the order of the checks.
+    const Step steps[] = {
+        {"nothing mended", [](RealNameForm::Input&) {}, "用户名不能为空!"},
+        {"a name", [](RealNameForm::Input& in) { in.name = "测试"; }, "身份证号不能为空!"},
+        {"an identity number with a wrong check digit",
+         [](RealNameForm::Input& in) { in.idNumber = "110105199003071234"; }, "请输入有效身份证号!"},
+        {"a valid identity number", [](RealNameForm::Input& in) { in.idNumber = kId; }, "请选择银行!"},
+        {"a bank name, still no code", [](RealNameForm::Input& in) { in.bankName = "bank_02"; }, "请选择银行!"},
+        {"a bank code", [](RealNameForm::Input& in) { in.bankCode = "0102"; }, "提现银行卡号不能为空!"},
+        {"a card failing Luhn", [](RealNameForm::Input& in) { in.cardNo = "6222021002030405068"; },
+         "请输入有效银行卡号!"},
+        {"a valid card", [](RealNameForm::Input& in) { in.cardNo = kCard; }, "邮箱格式不正确!"},
+        {"a valid e-mail", [](RealNameForm::Input& in) { in.email = "user@example.com"; }, "请先登录!"},
+        {"a user id", [](RealNameForm::Input& in) { in.userId = "10000002"; }, std::nullopt},
+    };
+    // Every check fails at the start; an empty e-mail would pass, so a bad one is filled in.
+    RealNameForm::Input input;
+    input.email = "someone@";
+    for (const auto& step : steps) {
+        step.repair(input);
+        EXPECT_EQ(RealNameForm::problem(input), step.expected) << step.what;
+    }
+}
+
 TEST(RealNameFormTest, ValuesAreSentAsChecked) {
     RealNameForm::Input input = complete();
     input.name = "  张伟 ";
     // Expected back trimmed, with the lowercase x in the last place raised to X.
-    input.idNumber = " 11010519900307123x";
+    input.idNumber = " 11010519900307128x";
     // The spaces inside the card number are dropped, which gives kCard.
     input.cardNo = "6222 0210 0203 0405 067";
     input.email = " zw@example.com ";
+    // The form passes as typed, so these are values that a request can really carry.
+    EXPECT_FALSE(RealNameForm::problem(input));
     const RealNameForm::Values v = RealNameForm::values(input);
     EXPECT_EQ(v.username, "张伟");
-    EXPECT_EQ(v.id_number, "11010519900307123X");
+    EXPECT_EQ(v.id_number, kIdWithX);
     EXPECT_EQ(v.card_no, kCard);
     EXPECT_EQ(v.email, "zw@example.com");
     EXPECT_EQ(v.bankcode, "0102");
     EXPECT_EQ(v.bankname, "icbc");
     EXPECT_EQ(v.user_id, "10000002");
+}
+
+TEST(RealNameFormTest, ACleanFormIsSentAsItStands) {
+    // Nothing to trim, raise or drop; the empty e-mail stays empty.
+    const RealNameForm::Input input = complete();
+    const RealNameForm::Values expected{.username = input.name,
+                                        .id_number = input.idNumber,
+                                        .card_no = input.cardNo,
+                                        .bankcode = *input.bankCode,
+                                        .bankname = *input.bankName,
+                                        .email = "",
+                                        .user_id = *input.userId};
+    EXPECT_EQ(RealNameForm::values(input), expected);
 }
 
 TEST(RealNameFormTest, TheCardNumberSentLacksEveryBlankItsCheckSkips) {
@@ -101,6 +156,20 @@
     // 17 banks round up to 9 rows, so 9 × 40 = 360; with a scale of 2, 18 banks give 9 × 80 = 720.
     EXPECT_EQ(BankChooser::contentHeight(17, 1), 9 * 40);
     EXPECT_EQ(BankChooser::contentHeight(18, 2), 9 * 80);
+}
+
+TEST(BankChooserTest, TheContentEndsWithTheRowOfTheLastBank) {
+    // Scales of 1 and 2 keep every product exact.
+    for (const double sy : {1.0, 2.0}) {
+        for (std::size_t count = 1; count <= 18; ++count) {
+            const gfx::Rect last = BankChooser::buttonFrame(count - 1, 1, sy);
+            const double height = BankChooser::contentHeight(count, sy);
+            EXPECT_EQ(last.origin.x, count % 2 == 1 ? 0.0 : BankChooser::columnStep) << count << " banks";
+            EXPECT_LE(last.origin.y + last.size.height, height) << count << " banks at scale " << sy;
+            // No empty row below the last bank, and none missing.
+            EXPECT_EQ(height - last.origin.y, BankChooser::rowStep * sy) << count << " banks at scale " << sy;
+        }
+    }
 }
 
 TEST(BankChooserTest, MenuHeightFollowsTheScreen) {
@@ -126,6 +195,13 @@
         {"abcdefghijklmnopqrstuvwxyz0123456", std::nullopt},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(BankChooser::pictureName(name), expected) << name;
+
+    // The ends of the allowed ranges are in, and their neighbours in ASCII are out.
+    EXPECT_EQ(BankChooser::pictureName("AZ_09"), "az_09");
+    for (const char c : {'/', ':', '@', '[', '^', '`', '{'}) {
+        const std::string name = std::string("bank") + c;
+        EXPECT_FALSE(BankChooser::pictureName(name)) << name;
+    }
 }
 
 }  // namespace
